The board tests lay out only the plain large three-pile table both with and without the skin. Every other table in the list runs with one setting, so a wrong picture or size under the other would go unseen. The check that switching the skin changes only the board's picture runs on a single table, and the check that the wild counters are painted in front of the board runs only with three piles. Cover each listed table with both skin settings, including the switch and the painting order, and keep every table and check there is today.

The list behind BoardTest has seven rows, and each row carries its own skin flag. Two players with three centre piles in mode 0 is the only table that appears twice, once with true and once with false. The other five tables appear once: two players with four piles in mode 1 and four players in mode 2 only with the skin, and three players in modes 0 and 3 and two players in mode 2 only without it. Half of each of those tables is therefore untested.

This matters because the picture and the size are two separate decisions. The test picks the expected picture from four stored ones, by skin and by tall, and it checks the size against the row. A layout that stretched the metal board correctly but left the wooden one at its own size on a small three-pile table would pass today, because that table runs only with skin false.

The switch check has the same narrowness. It calls buildTable(2, 4), records the board's rectangle and four counters, turns recs.SkinOn over and compares. That is one table, at the default mode, starting from whatever the setting is after set-up. It says that the picture is different afterwards, but not that it is the right one, and it never looks at a three-pile board or a small stretched one.

The painting order is checked only in the test for three piles in a row. The header for PositionPileLabels says that it brings the counters LblWild(1..NumCenters) to the front for three or four piles, so the same expectation should hold on every table in the list. I move that check into expectCountersInFrontOfTheBoard, which takes the number of centre piles, and the three-pile test calls it with 3.

I could simply add the missing rows by hand. That would give pairs of rows which differ in one word, and the next person to add a table could forget the second one again. Instead I make the skin something the list does not state: the rows describe tables, and bothSkins turns each into two cases, first without the skin and then with it. The skin member moves to the end of BoardCase with a default, so a row can leave it out.

GoogleTest's Combine with Bool would also produce the pairs, but the parameter would become a tuple and a failure would print a bare true or false for the skin. By keeping one BoardCase with the flag inside, GetParam still hands the test a single struct, and the existing printing still names the skin in words. That seems worth a short helper.

The switch check becomes a second parameterised test of BoardTest, so it shares the list. Because every table comes with both starting settings, the switch is exercised in both directions without a loop that goes there and back. It still sits below INSTANTIATE_TEST_SUITE_P; GoogleTest instantiates all tests of a suite, whether they are defined before or after that macro, so the position does no harm.

Both tests now need the stored picture for a given shape and skin, so the nested conditional moves into storedBoard in the fixture. The first test asks for the picture of the case's own skin. The switch test asks for that of the opposite skin, and it keeps its comparison with the picture from before the switch. It also checks that Stretch stays as the row says, since a switch that reset it would be another way to spoil a small board.

One detail must not get lost: the present switch check uses two players, four piles and the default mode 0, and the list has that table only in mode 1. I add a row for mode 0 with the tall picture's own size of 182 by 230. The counter loops must also run to c.centres instead of 4, because a three-pile table has no use for a fourth counter and looking up an element that is not loaded raises an error.

Take the small two-player table with three piles in mode 2. Today it gives one case, without the skin, which expects the imgCenterHM picture stretched to 211 by 105.6. Afterwards it gives two: the same one, and one with the skin that expects imgCenterH at the same size. The four-player table in mode 2 goes the other way. Today it runs only with the skin and imgCenterV at 148 by 188, and afterwards it also runs without the skin, with imgCenterVM at that size.

I expect the same size under either skin because the present switch check already demands an unchanged rectangle on a large board, and the comments on the small rows explain their sizes by the piles alone. The layout code probably takes the rectangle from the piles and the card size and uses the skin only to choose the picture. For the small boards that is an inference, and running the suite should confirm it. If one of the new cases does fail, it points to exactly the kind of slip this list is meant to catch.

In numbers, the list goes from seven cases to seven tables with two settings each, so each of the two board tests runs fourteen times. The numeric suffixes of the parameterised board cases shift, and the switch check now belongs to BoardTest rather than PileLabelTest, so a saved test filter that names either would need adjusting. All the tables, sizes and comparisons in use today stay in place, and only test code is involved.

@@ -21,10 +21,10 @@
 
 struct BoardCase {
     int players, centres, mode;
-    bool skin;
     bool tall;
     bool stretched;
     QSizeF size;
+    bool skin = false;  // left out of the list of tables: bothSkins sets it
 };
 
 std::ostream& operator<<(std::ostream& os, const BoardCase& c) {
@@ -32,40 +32,65 @@
               << (c.skin ? ", skin" : ", no skin");
 }
 
-class BoardTest : public grisk_test::LayoutTest, public ::testing::WithParamInterface<BoardCase> {};
+// Each table twice: without the skin and with it.
+std::vector<BoardCase> bothSkins(const std::vector<BoardCase>& tables) {
+    std::vector<BoardCase> cases;
+    for (BoardCase c : tables) {
+        for (const bool skin : {false, true}) {
+            c.skin = skin;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+// The wild counters are painted after the board, so that it hides none.
+void expectCountersInFrontOfTheBoard(FrmGrisk& form, int centres) {
+    const std::vector<vb::Control*> order = form.paintOrder();
+    const auto at = [&](const vb::Control* c) { return std::find(order.begin(), order.end(), c) - order.begin(); };
+    for (int i = 1; i <= centres; ++i) EXPECT_GT(at(&form.LblWild(i)), at(&form.imgCenter)) << "counter " << i;
+}
+
+class BoardTest : public grisk_test::LayoutTest, public ::testing::WithParamInterface<BoardCase> {
+protected:
+    // The stored picture of a wide or a tall board, with the skin or without.
+    static QImage storedBoard(bool tall, bool skin) {
+        FrmPic& store = frmPic();
+        if (skin) return (tall ? store.imgCenterV : store.imgCenterH).Picture();
+        return (tall ? store.imgCenterVM : store.imgCenterHM).Picture();
+    }
+};
 
 TEST_P(BoardTest, TheBoardSuitsThePilesTheSkinAndTheCardSize) {
     const BoardCase& c = GetParam();
     recs.SkinOn = c.skin;
     buildTable(c.players, c.centres, c.mode);
     PositionPileLabels();
-    FrmPic& store = frmPic();
-    const vb::Control& expected = c.skin ? (c.tall ? store.imgCenterV : store.imgCenterH)
-                                         : (c.tall ? store.imgCenterVM : store.imgCenterHM);
     const vb::Control& board = f().imgCenter;
-    EXPECT_EQ(board.Picture(), expected.Picture());
+    EXPECT_EQ(board.Picture(), storedBoard(c.tall, c.skin));
     EXPECT_EQ(board.Stretch(), c.stretched);
     EXPECT_NEAR(pixelRect(board).width(), c.size.width(), 1e-4);
     EXPECT_NEAR(pixelRect(board).height(), c.size.height(), 1e-4);
+    expectCountersInFrontOfTheBoard(f(), c.centres);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, BoardTest,
-    ::testing::Values(
+    ::testing::ValuesIn(bothSkins({
         // Large cards: the picture's own size, wide for three piles, tall for four.
-        BoardCase{2, 3, 0, true, false, false, {262, 128}},
-        BoardCase{2, 3, 0, false, false, false, {262, 128}},
-        BoardCase{2, 4, 1, true, true, false, {182, 230}},
-        BoardCase{3, 4, 0, false, true, false, {182, 230}},
+        BoardCase{2, 3, 0, false, false, {262, 128}},
+        BoardCase{2, 4, 0, true, false, {182, 230}},
+        BoardCase{2, 4, 1, true, false, {182, 230}},
+        BoardCase{3, 4, 0, true, false, {182, 230}},
         // Small cards: stretched to 208 x 100, or 145.6 x 181.6 for four
         // piles, but never leaving a pile on the rim or beyond it: the board
         // then reaches as far past its piles on the right and below as on
         // the left and above (the two-player table scaled by 0.8: 12 and
         // 12.8 round three piles 64 apart; four in a tight block: 11 and 12
         // on the left and above, 15 and 16 where the board begins).
-        BoardCase{2, 3, 2, false, false, true, {211, 105.6}},
-        BoardCase{4, 4, 2, true, true, true, {148, 188}},
-        BoardCase{3, 4, 3, false, true, true, {148, 188}}));
+        BoardCase{2, 3, 2, false, true, {211, 105.6}},
+        BoardCase{4, 4, 2, true, true, {148, 188}},
+        BoardCase{3, 4, 3, true, true, {148, 188}}})));
 
 TEST(BoardPictures, WideBoardsFitThreePilesInARowAndTallOnesFourInABlock) {
     grisk_test::ResetAll();
@@ -83,22 +108,27 @@
     ReleaseCardPictureStores();
 }
 
-class PileLabelTest : public grisk_test::LayoutTest {};
-
-TEST_F(PileLabelTest, SwitchingTheSkinChangesOnlyTheBoardsPicture) {
-    buildTable(2, 4);
+TEST_P(BoardTest, SwitchingTheSkinChangesOnlyTheBoardsPicture) {
+    const BoardCase& c = GetParam();
+    recs.SkinOn = c.skin;
+    buildTable(c.players, c.centres, c.mode);
     PositionPileLabels();
     const QImage before = f().imgCenter.Picture();
     const QRectF board = pixelRect(f().imgCenter);
     std::vector<QRectF> counters;
-    for (int i = 1; i <= 4; ++i) counters.push_back(pixelRect(f().LblWild(i)));
-
-    recs.SkinOn = !recs.SkinOn;
+    for (int i = 1; i <= c.centres; ++i) counters.push_back(pixelRect(f().LblWild(i)));
+
+    recs.SkinOn = !c.skin;
     PositionPileLabels();
     EXPECT_NE(f().imgCenter.Picture(), before);
+    EXPECT_EQ(f().imgCenter.Picture(), storedBoard(c.tall, !c.skin));
+    EXPECT_EQ(f().imgCenter.Stretch(), c.stretched);
     EXPECT_EQ(pixelRect(f().imgCenter), board);
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(pixelRect(f().LblWild(i)), counters[i - 1]) << i;
-}
+    for (int i = 1; i <= c.centres; ++i) EXPECT_EQ(pixelRect(f().LblWild(i)), counters[i - 1]) << i;
+    expectCountersInFrontOfTheBoard(f(), c.centres);
+}
+
+class PileLabelTest : public grisk_test::LayoutTest {};
 
 TEST_F(PileLabelTest, WithThreePilesInARowTheCountersStandOverThemAboveTheBoard) {
     buildTable(2, 3);
@@ -110,10 +140,7 @@
         EXPECT_DOUBLE_EQ(counter.center().x(), pile.left() + tbl.CardWidthPx / 2.0) << i;
         EXPECT_DOUBLE_EQ(counter.bottom(), board.top()) << i;
     }
-    // In front of the piles and the board, so that no counter is hidden.
-    const std::vector<vb::Control*> order = f().paintOrder();
-    const auto at = [&](const vb::Control* c) { return std::find(order.begin(), order.end(), c) - order.begin(); };
-    for (int i = 1; i <= 3; ++i) EXPECT_GT(at(&f().LblWild(i)), at(&f().imgCenter)) << i;
+    expectCountersInFrontOfTheBoard(f(), 3);
 }
 
 TEST_F(PileLabelTest, ASmallBoardWhileTheWindowLoadsPlacesTheLabelsAtOnce) {
